Writing a binary property list costs more memory and copying than its content calls for. The writer keeps its own copy of every distinct string, although the caller's tree has to stay unchanged meanwhile anyway. Text outside ASCII is converted into a temporary buffer first, each container holds a separate list of references, and the output grows piecemeal, so a large data value may be copied again as the buffer expands. We want a write to avoid these intermediate copies and to allocate its output at the final size. The bytes produced and the values refused must stay exactly as they are.

The writer already has the right overall shape: one pass flattens the tree into `objects_`, and a second pass writes those objects. What is wasteful is what the first pass keeps and what it fails to keep. It copies strings that it could point to, and it discards sizes that the second pass could use. Both can be corrected without touching the format.

I start with the strings. `addText` puts each string into `strings_`, a map keyed by `std::string`, and the `Flat` entry then points at the key inside the map node. So each distinct string exists twice during a write, once in the caller's tree and once in the map. The opening comment already states that the list points into the caller's tree and that the tree must stay unchanged. A `std::string_view` key therefore relies on a promise that exists today, and `text` can point directly at the caller's string.

That is only safe if the reference passed to `addText` really belongs to the tree. It does: a string value arrives through `v.get<std::string>()`, which returns a pointer into the value, and a dictionary key is bound by reference to the map entry. Neither is a temporary. Callers that pass a temporary `PlistValue` are fine too, because it lives until the end of the full expression that contains the call.

With the lookup placed first, the UTF-8 check has to run only when the string is new. A repeated string equals one that has already passed. An invalid string still throws on its first occurrence with the same text. By then its map entry exists, but the exception ends the write and the writer is a temporary, so the entry is never used.

The next cost is text outside ASCII. `writeString` scans for bytes of 0x80 or more, and `utf16` then fills a vector of 16-bit units whose only purposes are to supply the length for `marker` and to be copied out. The length has to precede the units, so something must count them first, but counting does not require storing them. In valid UTF-8, each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or higher means a surrogate pair, so a short loop gives the count.

That count also replaces the ASCII scan. A one-byte character takes one unit, two-byte and three-byte characters take one unit, and a four-byte character takes two. The number of units therefore equals the number of bytes exactly when the text is pure ASCII. Take "é" followed by U+1F600, which is 6 bytes of UTF-8. Today the scan finds a high byte, a vector of 3 units is built, and the output is 63 00 E9 D8 3D DE 00. With the new code the first pass records 3 units, 3 differs from 6, and the same seven bytes go directly into the output.

Then there are the references. Each `Flat` carries its own `refs` vector, which is empty for strings and scalars and a separate allocation for each non-empty container. I want one `refs_` vector for the whole list, with `firstRef` marking where a container's run begins. The number of references does not have to be stored, because the container itself gives it: one per array element and two per dictionary entry.

The danger in a shared vector is interleaving, because a child container needs references of its own before its parent has finished. So a container takes all its slots before it visits any child, and fills them by index. For an array holding the arrays [true] and [false], the outer array takes slots 0 and 1, and the inner arrays take slots 2 and 3. `refs_` ends as 1, 3, 2, 4, and each run is contiguous. Visiting a child may reallocate `refs_`, so I keep the result of `add` in a local before indexing the vector, rather than leaning on the evaluation order of an assignment.

The last cost is the output buffer. `out` starts with the eight header bytes and grows as objects are appended, so it is reallocated and copied on the way. A single data value of 1,048,576 bytes makes this plain: after it is inserted, the offset table and trailer still have to be appended, and probably force another reallocation that copies the whole megabyte. The remedy is to know the final size first.

Everything except the references has a size that is known when the object is listed, so the first pass can add it to a running total, `contentSize_`. The width of a reference depends on the final object count, but by the time writing begins both that width and `refs_.size()` are known. For the megabyte value, the marker takes 6 bytes, so the table starts at 8 + 6 + 1,048,576 = 1,048,590. One offset of 4 bytes and the 32-byte trailer bring the file to 1,048,626 bytes, which is what gets reserved.

I considered computing all object offsets from these sizes as well, which would make noting `out.size()` unnecessary. I decide against it. The size rules restate what the writing functions do, and if the two ever drifted apart, calculated offsets would produce a corrupt file. As long as the sizes feed only `reserve`, a mistake there costs a reallocation or some spare memory, and the offsets still come from the bytes actually written. Running the writing functions twice, first over a counting sink, would avoid the restatement, but it would convert all text twice and turn simple functions into templates.

The small sizes need care at their boundaries. `marker` uses one byte below length 15 and otherwise two bytes plus the length itself, so 14 gives 1 and 15 gives 3. A negative integer needs nine bytes in all, while 255 needs two. An unsigned value above the signed range takes 17, a real or a date takes 9, and a Boolean takes 1. An empty container takes no slots and contributes just its marker.

Refusals must not move either. The depth check stays ahead of a container's keys and children, and all keys are still visited before any value, so a tree with several faults reports the same one first. Object numbering is also unchanged, because a container still enters `objects_` before its contents and a repeated string still returns the index of its first occurrence. A dictionary mapping "a" to "a" still yields D1 01 01 51 61 after the header.

Tests should compare exact bytes, since a round trip alone could miss a change in object order. Useful inputs are nested arrays and dictionaries with siblings, strings shared between keys and values, strings of 14 and 15 units, mixed ASCII and supplementary characters, and a list with 257 objects, where references become two bytes wide. The fuzz target already writes a list, reads it back and demands identical bytes on the second write, which helps with stability. Comparing the result's capacity with its size would check the measurement, but the standard does not promise that `reserve` allocates exactly, so I would use that as a local check and not as a permanent test.

@@ -1,14 +1,16 @@
 /*
  * Serialises a value tree into the binary property-list format in two passes. The first walks the
- * tree depth-first and flattens it into a numbered object list, storing each distinct string once
- * and refusing what the format cannot hold. The second writes the objects in list order while
- * noting their offsets, then the offset table and the 32-byte trailer. The width of a reference
- * depends on the final object count, so the list must be complete before the first object is
- * written. The list points into the caller's tree, which must stay unchanged meanwhile.
+ * tree depth-first and flattens it into a numbered object list, listing each distinct string once,
+ * refusing what the format cannot hold and adding up the size of what it lists. The second writes
+ * the objects in list order into a buffer of the final size while noting their offsets, then the
+ * offset table and the 32-byte trailer. The width of a reference depends on the final object
+ * count, so the list must be complete before the first object is written. The list and the string
+ * index point into the caller's tree, which must stay unchanged meanwhile.
  */
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/coding/Text.hpp"
@@ -33,9 +35,19 @@
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// UTF-8 (already validated) to UTF-16 code units.
-std::vector<std::uint16_t> utf16(const std::string& s) {
-    std::vector<std::uint16_t> out;
+// The number of UTF-16 code units that UTF-8 text (already validated) takes: one per character,
+// but two above U+FFFF, where the UTF-8 form has four bytes and starts with F0 or higher.
+std::size_t utf16Length(const std::string& s) {
+    std::size_t units = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Appends UTF-8 text (already validated) as big-endian UTF-16 code units.
+void putUTF16(Bytes& out, const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
@@ -62,13 +74,12 @@
             cp -= 0x10000;
             // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
             // 0xF600, which gives 0xD83D and 0xDE00.
-            out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+            putBE(out, 0xD800 + (cp >> 10), 2);
+            putBE(out, 0xDC00 + (cp & 0x3FF), 2);
         } else {
-            out.push_back(static_cast<std::uint16_t>(cp));
-        }
-    }
-    return out;
+            putBE(out, cp, 2);
+        }
+    }
 }
 
 class BinaryWriter {
@@ -81,14 +92,17 @@
         // cannot wrap.
         const int refSize = bytesFor(count - 1);
         Bytes out = bytesOf("bplist00");
+        // The first pass has measured the objects, so the buffer need not grow while they are
+        // written.
+        out.reserve(outputSize(refSize));
         std::vector<std::uint64_t> offsets;
         offsets.reserve(count);
         for (const auto& o : objects_) {
             offsets.push_back(out.size());
             if (o.text)
-                writeString(out, *o.text);
+                writeString(out, *o.text, o.units);
             else
-                writeValue(out, *o.value, o.refs, refSize);
+                writeValue(out, o, refSize);
         }
         const std::uint64_t tableOffset = out.size();
         // The table follows the objects, so its own offset exceeds every object offset and a width
@@ -108,16 +122,38 @@
     struct Flat {
         const PlistValue* value = nullptr;
         const std::string* text = nullptr;  // a string object (values and keys, written once each)
-        std::vector<std::uint64_t> refs;
+        std::size_t units = 0;     // of a string object: its length in UTF-16 code units
+        std::size_t firstRef = 0;  // of a container: where its references start in refs_
     };
 
+    // The size of the whole file: the 8-byte header, the objects, the offset table and the 32-byte
+    // trailer. It only decides how much is reserved; the offsets stored in the file are taken from
+    // the bytes actually written.
+    std::size_t outputSize(int refSize) const {
+        const std::size_t tableOffset = 8 + contentSize_ + refs_.size() * static_cast<std::size_t>(refSize);
+        return tableOffset + objects_.size() * static_cast<std::size_t>(bytesFor(tableOffset)) + 32;
+    }
+
+    // The string must belong to the caller's tree, because the list and the index only point to it.
     std::uint64_t addText(const std::string& s) {
+        // A repeated string, whether key or value, gets the index of its first occurrence, which
+        // has also passed the check below.
+        auto [it, inserted] = strings_.emplace(std::string_view(s), objects_.size());
+        if (!inserted) return it->second;
         if (!isValidUTF8(s)) invalid("text is not valid UTF-8");
-        // Map nodes stay in place on later insertions, so the pointer to the key remains valid. A
-        // repeated string, whether key or value, gets the index of its first occurrence.
-        auto [it, inserted] = strings_.emplace(s, objects_.size());
-        if (inserted) objects_.push_back(Flat{nullptr, &it->first, {}});
+        const std::size_t units = utf16Length(s);
+        objects_.push_back(Flat{nullptr, &s, units, 0});
+        contentSize_ += markerSize(units) + (units == s.size() ? units : 2 * units);
         return it->second;
+    }
+
+    // Appends n slots to refs_ and returns the position of the first. A container takes all its
+    // slots before it visits a child, so its references stay together although the children
+    // append their own.
+    std::size_t takeRefs(std::size_t n) {
+        const std::size_t first = refs_.size();
+        refs_.resize(first + n);
+        return first;
     }
 
     std::uint64_t add(const PlistValue& v, std::size_t depth) {
@@ -127,22 +163,37 @@
         const std::uint64_t index = objects_.size();
         // Takes the slot before visiting the children, so a container precedes its contents and
         // the top object gets index 0, as the trailer states.
-        objects_.push_back(Flat{&v, nullptr, {}});
-        // Collected locally and stored by index at the end, because adding children may reallocate
-        // objects_ and would invalidate a reference to this entry.
-        std::vector<std::uint64_t> refs;
+        objects_.push_back(Flat{&v, nullptr, 0, refs_.size()});
+        // Adding a child may reallocate refs_, so its index is complete before the slot is
+        // looked up.
         if (const auto* d = v.get<PlistValue::Dictionary>()) {
             if (depth > kMaxPropertyListDepth) invalid("nesting too deep");
+            contentSize_ += markerSize(d->size());
+            std::size_t slot = takeRefs(2 * d->size());
             // All key references come before all value references, both in map order, so with n
             // entries the value for key i sits at position n + i.
-            for (const auto& [k, e] : *d) refs.push_back(addText(k));
-            for (const auto& [k, e] : *d) refs.push_back(add(e, depth + 1));
+            for (const auto& [k, e] : *d) refs_[slot++] = addText(k);
+            for (const auto& [k, e] : *d) {
+                const std::uint64_t child = add(e, depth + 1);
+                refs_[slot++] = child;
+            }
         } else if (const auto* a = v.get<PlistValue::Array>()) {
             if (depth > kMaxPropertyListDepth) invalid("nesting too deep");
-            for (const auto& e : *a) refs.push_back(add(e, depth + 1));
-        }
-        objects_[index].refs = std::move(refs);
+            contentSize_ += markerSize(a->size());
+            std::size_t slot = takeRefs(a->size());
+            for (const auto& e : *a) {
+                const std::uint64_t child = add(e, depth + 1);
+                refs_[slot++] = child;
+            }
+        } else {
+            contentSize_ += leafSize(v);
+        }
         return index;
+    }
+
+    // The number of bytes that marker appends for this length.
+    static std::size_t markerSize(std::size_t length) {
+        return length < 15 ? 1 : 2 + static_cast<std::size_t>(bytesFor(length));
     }
 
     // Lengths up to 14 fit the low nibble; 15 there announces that an integer object with the real
@@ -159,19 +210,18 @@
         putBE(out, length, n);
     }
 
-    static void writeString(Bytes& out, const std::string& s) {
-        bool ascii = true;
-        for (unsigned char c : s) ascii = ascii && c < 0x80;
-        if (ascii) {
-            marker(out, 0x5, s.size());
+    static void writeString(Bytes& out, const std::string& s, std::size_t units) {
+        // Every character outside ASCII takes fewer units than bytes, so equal counts mean that
+        // the text is pure ASCII.
+        if (units == s.size()) {
+            marker(out, 0x5, units);
             out.insert(out.end(), s.begin(), s.end());
             return;
         }
         // The length counts 16-bit units, not bytes or characters, so a character above U+FFFF
         // counts as two.
-        auto units = utf16(s);
-        marker(out, 0x6, units.size());
-        for (auto u : units) putBE(out, u, 2);
+        marker(out, 0x6, units);
+        putUTF16(out, s);
     }
 
     static void writeDouble(Bytes& out, std::uint8_t markerByte, double d) {
@@ -181,7 +231,21 @@
         putBE(out, bits, 8);
     }
 
-    static void writeValue(Bytes& out, const PlistValue& v, const std::vector<std::uint64_t>& refs, int refSize) {
+    // The number of bytes that writeValue appends for a value that is no container.
+    static std::size_t leafSize(const PlistValue& v) {
+        if (const auto* i = v.get<std::int64_t>())
+            return *i < 0 ? 9 : 1 + static_cast<std::size_t>(bytesFor(static_cast<std::uint64_t>(*i)));
+        if (v.is<std::uint64_t>()) return 17;
+        if (const auto* data = v.get<Bytes>()) return markerSize(data->size()) + data->size();
+        return v.is<bool>() ? 1 : 9;  // 9 for a real or a date
+    }
+
+    void writeRefs(Bytes& out, std::size_t first, std::size_t n, int refSize) const {
+        for (std::size_t i = first; i < first + n; ++i) putBE(out, refs_[i], refSize);
+    }
+
+    void writeValue(Bytes& out, const Flat& o, int refSize) const {
+        const PlistValue& v = *o.value;
         if (const auto* i = v.get<std::int64_t>()) {
             // The shorter integer forms are unsigned, so a negative number needs all eight bytes:
             // -1 is 13 and eight FF bytes, whereas 255 is just 10 FF.
@@ -206,19 +270,21 @@
         } else if (const auto* data = v.get<Bytes>()) {
             marker(out, 0x4, data->size());
             out.insert(out.end(), data->begin(), data->end());
-        } else if (v.is<PlistValue::Array>()) {
-            marker(out, 0xA, refs.size());
-            for (auto r : refs) putBE(out, r, refSize);
-        } else if (v.is<PlistValue::Dictionary>()) {
+        } else if (const auto* a = v.get<PlistValue::Array>()) {
+            marker(out, 0xA, a->size());
+            writeRefs(out, o.firstRef, a->size(), refSize);
+        } else if (const auto* dict = v.get<PlistValue::Dictionary>()) {
             // The references hold a key and a value per entry, while the format's length counts
             // entries.
-            marker(out, 0xD, refs.size() / 2);
-            for (auto r : refs) putBE(out, r, refSize);
+            marker(out, 0xD, dict->size());
+            writeRefs(out, o.firstRef, 2 * dict->size(), refSize);
         }
     }
 
     std::vector<Flat> objects_;
-    std::map<std::string, std::uint64_t> strings_;
+    std::vector<std::uint64_t> refs_;  // the references of all containers, one run for each
+    std::size_t contentSize_ = 0;      // bytes of all listed objects, their references left out
+    std::map<std::string_view, std::uint64_t> strings_;
 };
 
 }  // namespace
